When the light comes on after the painting has been cut, the safe becomes lit but the painting in the player's room is not told and can stay dark. It should light up at once, as it does when the light precedes the cut. Rooms without the painting must keep working.

In `enableSafe`, a `currentState` of `CLOSE_SAFE` leads to `setSafeState(SafeState::CLOSE_SAFE_LIGHT)` and nothing more. The room's `ChangeSafePicture` gets no `onLight()` call, although that behaviour shows whether the light near the painting is on. I know that `CutPicture` does call `onLight()` when the light came first, so the painting's look depends on the order of the two events. Unless the caller lights the painting itself, it probably stays dark until the room is built again and the behaviour reads the saved state.

The fix belongs in `enableSafe`, because that is where the dark safe becomes lit. I can't call `safePicture` there, since it throws when the room has no painting. That is right for the cut, which needs one, but the electrical board calls `enableSafe` and may well stand in another room. So I split the lookup into `findSafePicture`, which returns `nullptr` when it finds nothing, and let `safePicture` keep the requirement and both of its error messages. Redrawing the panel is a separate matter: the next `Show` already picks up the new state, and I leave that rule alone.

The state is set before the painting is looked up, so a failure inside `onLight()` can't lose the player's progress. An intact painting still only gets the temporary state, because its light has to wait for the cut. `World::findByName` sees active objects only, so an inactive painting is treated like an absent one. If the caller also lights the painting, a second `onLight()` should be harmless, but that still has to be checked.

Take `CLOSE_SAFE` in a room with `SafePicture`: today the state becomes `CLOSE_SAFE_LIGHT` without an `onLight()` call, and afterwards the state is the same and `onLight()` runs. In a room without the object, the result is `CLOSE_SAFE_LIGHT` and no exception, both before and after. A test should pin down both cases, and also that `PICTURE` leaves the painting's light off and records only `tempState`.

@@ -38,17 +38,22 @@
     return found == atlas.end() ? engine::SpriteRef() : *found;
 }
 
+// The painting's behaviour, or nullptr when the player's room has none. It may sit on the named
+// object or on one of its children.
+ChangeSafePicture* findSafePicture(engine::World& world) {
+    engine::SceneObject* picture = world.findByName("SafePicture");
+    return picture ? picture->getComponentInChildren<ChangeSafePicture>() : nullptr;
+}
+
 // The painting's behaviour, which the cut changes; the room holding the safe must have one.
 ChangeSafePicture& safePicture(engine::World& world) {
-    // The behaviour may sit on the named object or on one of its children. The two messages
-    // separate a missing object from a missing behaviour.
-    engine::SceneObject* picture = world.findByName("SafePicture");
-    ChangeSafePicture* change =
-        picture ? picture->getComponentInChildren<ChangeSafePicture>() : nullptr;
+    ChangeSafePicture* change = findSafePicture(world);
     if (!change) {
-        throw std::runtime_error(picture ? "the object 'SafePicture' has no ChangeSafePicture"
-                                         : "the painting needs an object named 'SafePicture' "
-                                           "with a ChangeSafePicture, and there is none");
+        // The two messages separate a missing object from a missing behaviour.
+        throw std::runtime_error(world.findByName("SafePicture")
+                                     ? "the object 'SafePicture' has no ChangeSafePicture"
+                                     : "the painting needs an object named 'SafePicture' "
+                                       "with a ChangeSafePicture, and there is none");
     }
     return *change;
 }
@@ -123,6 +128,10 @@
         setTempSafeState(SafeState::CLOSE_SAFE_LIGHT);
     } else if (currentState == SafeState::CLOSE_SAFE) {
         setSafeState(SafeState::CLOSE_SAFE_LIGHT);
+        // The light can be switched on from a room without the painting, so none is required.
+        if (ChangeSafePicture* picture = findSafePicture(runtime().world())) {
+            picture->onLight();
+        }
     }
 }
 
